The rules behind the album filter menu and its sheets are written out more than once in the albums page model. The order of the album type rows is stated where the sheet is built and again where a row is chosen, with a comment as the link between them. If the two drift apart, a row applies a different filter from the one it names. The fallback to the subsonic abilities without a Browse is also repeated, and the menu spells out entries that the sheets build more briefly. State each rule once, keeping today's entries, texts, order and chosen filters.

The weakest point here is the album type sheet. albumTypeSheet returns three rows in the order live, track, compilation, and chooseSheetRow holds a local array named types with the same three values in the same order. The chosen row's index goes straight into that array. A comment above the returned rows says that the order must match, but the compiler does not check it, and nothing in the two functions links one list to the other.

The failure would be quiet. Suppose someone moves "Single & EP" to the top of the sheet and forgets the array. Index 0 then shows "Single & EP" but sets the filter to AlbumType::live, because types[0] is still live. The index stays within range, so there is no crash and no warning, and the user just gets the wrong albums. The present code is correct, so this is about removing the trap and not about a bug that exists today.

I want one table that holds the type, the text and the one fact that differs between rows, which is whether the row depends on the tellsAlbumTypes ability. The sortEntries table already works like this: it holds an enumerator next to a text marked with QT_TRANSLATE_NOOP, and the text is translated when the menu is built. Following that pattern keeps the file consistent, and both functions can then read albumTypeEntries. The sheet loops over it, and the choice indexes into it.

I considered turning the row's key back into an AlbumType instead, since the key is the enumerator's name. That would remove the dependence on position, but it needs a lookup by name and an answer for a name that matches nothing. The index is already a natural link once the rows and the types share one array, so the table is the smaller step. The array is constant and local to this source file, so the class declaration does not change.

The enabled state needs care. Today live is always enabled, while track and compilation take the value of counted. In the table, live has needsAbility false and the other two have it true, and the loop computes counted || !entry.needsAbility. With counted false, live gives false || true, which is true, and track gives false || false, which is false. With counted true, the three rows are enabled. Both results match the present rows.

Choosing gives the same answer as well. For the sheet "albumType" and index 1, the present code reads types[1] and sets AlbumType::track. The new code reads albumTypeEntries[1].type, which is also AlbumType::track. The table access relies on the index having been checked before this branch, as the present array access does. That check probably runs against the freshly built rows, and since the loop makes one row per table entry, the number of rows and the size of the table agree.

The second repetition is the choice of abilities. filterMenuEntries and albumTypeSheet each write the same conditional: the abilities of m_browse when it is set, otherwise those of serverKind(MusicServerType::subsonic). If one copy changed, the menu and the sheet it opens could judge the same situation by different servers. A small free function, abilitiesOf, states the rule once. It takes a const Browse pointer, to which the QPointer member converts, and it returns a reference to a record that is not a temporary, so holding it as can in filterMenuEntries is as safe as it is now. The comment about the subsonic stand-in moves to the function, and the remark about which entries are left out stays with the menu.

The third repetition is in how the filter menu makes its entries. It writes out designated initialisers for the key, label and enabled state five times, although menuEntry already fills those fields and the sheets use it. Calling menuEntry puts each condition next to its key and label. For example, "decade" keeps server && (!direct || can.directDecadeFilter), and "starred" keeps !starred, so it is still disabled while the favourite filter is chosen. I leave out the checked argument, which relies on it defaulting to false, the value a MenuChoice has when nothing sets it.

I leave sortMenuEntries as it is. Its entries also carry an icon and a value, and stretching menuEntry to cover those would make the simple calls harder to read. I also keep the full QCoreApplication::translate calls with their literal texts, because the catalogue tool has to find each text with its context. The three album type texts are marked with QT_TRANSLATE_NOOP in the context "AlbumsPageModel", the same context the loop passes to translate, so the existing translations still match.

One smaller piece of indirection sits in ratingSheet. Its loop counts n from 0 to 5 and derives stars as 5 - n, although n serves no other purpose in the lines around it. Counting stars directly from 5 down to 0 says what the comment above it already says. The third pass has n equal to 2 and stars equal to 3 today, and with the direct loop the third pass has stars equal to 3. The last pass is 0 in both forms, so the "Unrated" row stays last.

A caller should notice no difference. The keys, labels, order and enabled states are the same, and so are the filters that the rows set. The existing page tests choose the album type row at index 1 and the rating rows at 2 and 5, so they already cover part of the path through the changed code.

A useful test for the shared table would go through each enabled row of the album type sheet, choose it by index, and check that the filter's type has the same name as the row's key. It should also pin the enabled states with tellsAlbumTypes on and off. For the fallback, a page without a Browse should give the album type sheet the enabled states that the subsonic record implies.

@@ -23,6 +23,12 @@
 MenuChoice menuEntry(const QString& key, const QString& label, bool enabled, bool checked = false)
 {
     return { .key = key, .label = label, .enabled = enabled, .checked = checked };
+}
+
+// Without a Browse the abilities of the subsonic kind stand in.
+const ServerAbilities& abilitiesOf(const Browse* browse)
+{
+    return browse ? browse->abilities() : serverKind(MusicServerType::subsonic).abilities;
 }
 
 // The table holds the untranslated text. sortMenuEntries translates it each time it builds the
@@ -46,6 +52,21 @@
     { SortType::publishTimeAsc, QT_TRANSLATE_NOOP("AlbumsPageModel", "Sort by Release Date"), u"\u2637\u2191" },
     { SortType::publishTimeDesc, QT_TRANSLATE_NOOP("AlbumsPageModel", "Sort by Release Date Descending"),
         u"\u2637\u2193" },
+};
+
+// The rows of the album type sheet, their texts untranslated as above. albumTypeSheet makes one row
+// of each entry and chooseSheetRow reads the type of the chosen row here, so both use one order.
+struct AlbumTypeEntry
+{
+    AlbumType type;
+    const char* text; // of the catalogue
+    bool needsAbility; // enabled only where the server has tellsAlbumTypes
+};
+
+const AlbumTypeEntry albumTypeEntries[] {
+    { AlbumType::live, QT_TRANSLATE_NOOP("AlbumsPageModel", "Live"), false },
+    { AlbumType::track, QT_TRANSLATE_NOOP("AlbumsPageModel", "Single & EP"), true },
+    { AlbumType::compilation, QT_TRANSLATE_NOOP("AlbumsPageModel", "Compilation"), true },
 };
 
 } // namespace
@@ -303,31 +324,24 @@
 
 QList<MenuChoice> AlbumsPageModel::filterMenuEntries() const
 {
-    // Without a Browse the abilities of the subsonic kind stand in. Favourites and rating are left
-    // out when the server lacks them, while the other entries stay in the menu and are only
-    // disabled.
-    const ServerAbilities& can = m_browse ? m_browse->abilities() : serverKind(MusicServerType::subsonic).abilities;
+    // Favourites and rating are left out when the server lacks them, while the other entries stay
+    // in the menu and are only disabled.
+    const ServerAbilities& can = abilitiesOf(m_browse);
     const bool server = m_browse && m_browse->hasServer();
     const bool direct = m_browse && m_browse->directMode();
     const bool starred = m_filter && m_filter->type == FilterType::favorite;
     QList<MenuChoice> entries;
     if (can.favourites)
-        entries.append({ .key = u"starred"_s,
-            .label = QCoreApplication::translate("AlbumsPageModel", "Starred"),
-            .enabled = !starred });
+        entries.append(menuEntry(u"starred"_s, QCoreApplication::translate("AlbumsPageModel", "Starred"), !starred));
     if (can.albumRatingFilter)
-        entries.append({ .key = u"rating"_s,
-            .label = QCoreApplication::translate("AlbumsPageModel", "Filter by Rating"),
-            .enabled = true });
-    entries.append({ .key = u"decade"_s,
-        .label = QCoreApplication::translate("AlbumsPageModel", "Filter by Decade"),
-        .enabled = server && (!direct || can.directDecadeFilter) });
-    entries.append({ .key = u"albumType"_s,
-        .label = QCoreApplication::translate("AlbumsPageModel", "Filter by Album Type"),
-        .enabled = !direct });
-    entries.append({ .key = u"clear"_s,
-        .label = QCoreApplication::translate("AlbumsPageModel", "Clear Filter"),
-        .enabled = m_filter.has_value() });
+        entries.append(
+            menuEntry(u"rating"_s, QCoreApplication::translate("AlbumsPageModel", "Filter by Rating"), true));
+    entries.append(menuEntry(u"decade"_s, QCoreApplication::translate("AlbumsPageModel", "Filter by Decade"),
+        server && (!direct || can.directDecadeFilter)));
+    entries.append(
+        menuEntry(u"albumType"_s, QCoreApplication::translate("AlbumsPageModel", "Filter by Album Type"), !direct));
+    entries.append(menuEntry(
+        u"clear"_s, QCoreApplication::translate("AlbumsPageModel", "Clear Filter"), m_filter.has_value()));
     return entries;
 }
 
@@ -361,8 +375,7 @@
     QList<MenuChoice> rows;
     // Counts down from 5 stars to 0, the "Unrated" row. An empty chosen equals no number, so
     // without a rating filter "Unrated" is not checked either.
-    for (int n = 0; n < 6; ++n) {
-        const int stars = 5 - n;
+    for (int stars = 5; stars >= 0; --stars) {
         const QString label = stars > 0
             ? QString::number(stars) + QCoreApplication::translate("AlbumsPageModel", " Stars")
             : QCoreApplication::translate("AlbumsPageModel", "Unrated");
@@ -389,17 +402,15 @@
 
 QList<MenuChoice> AlbumsPageModel::albumTypeSheet() const
 {
-    const bool counted
-        = (m_browse ? m_browse->abilities() : serverKind(MusicServerType::subsonic).abilities).tellsAlbumTypes;
+    const bool counted = abilitiesOf(m_browse).tellsAlbumTypes;
     const AlbumType* chosen
         = m_filter && m_filter->type == FilterType::albumType ? std::get_if<AlbumType>(&m_filter->value) : nullptr;
-    auto row = [&](AlbumType type, const QString& label, bool enabled) {
-        return menuEntry(enumName(type), label, enabled, chosen && *chosen == type);
-    };
-    // chooseSheetRow maps a row to its type by position, so this order must match its types array.
-    return { row(AlbumType::live, QCoreApplication::translate("AlbumsPageModel", "Live"), true),
-        row(AlbumType::track, QCoreApplication::translate("AlbumsPageModel", "Single & EP"), counted),
-        row(AlbumType::compilation, QCoreApplication::translate("AlbumsPageModel", "Compilation"), counted) };
+    QList<MenuChoice> rows;
+    for (const AlbumTypeEntry& entry : albumTypeEntries) {
+        rows.append(menuEntry(enumName(entry.type), QCoreApplication::translate("AlbumsPageModel", entry.text),
+            counted || !entry.needsAbility, chosen && *chosen == entry.type));
+    }
+    return rows;
 }
 
 void AlbumsPageModel::chooseSheetRow(const QString& sheet, int index)
@@ -417,8 +428,7 @@
         // Both ends count: the row "1990" filters from 1990 to 1999.
         setFilter(LibraryFilter::decade({ first, first + 9 }));
     } else {
-        const AlbumType types[] { AlbumType::live, AlbumType::track, AlbumType::compilation };
-        setFilter(LibraryFilter::albumType(types[index]));
+        setFilter(LibraryFilter::albumType(albumTypeEntries[index].type));
     }
 }
 
